For every entry of an accepted file list, this fuzz target rebuilds request fields and JSON member names that never change. On long lists that is repeated allocation which tests nothing. Make the work per entry cheaper, with every check and the written-back list staying the same.

CheckUrl runs once per accepted entry, and each time it makes a fresh ClsHttpRequest and fills in the method, the host and the version with FromText. Only url.path depends on the entry. The loop that calls it also builds the member names "url" and "filename" with FromText for each element. Nothing about these five texts varies, so a longer list only repeats the same allocations, and a fuzz target is worth more the more inputs it gets through.

I let a small function make the request without its path, call it once per input, and have CheckUrl take that request by reference and set only the path. A function-local static would save a little more, but it would carry a request from one input to the next, and I prefer that a failing input depends on nothing that ran before it. For the names, merely moving FromText out of the loop gains little: Member currently receives a temporary that it can move into the object, while a named key has to be copied on insertion. ClsString::FromLasting fits better, because its copies read the same literal without a block of their own. The counts passed to it must match the literals, 3 for "url" and 8 for "filename".

With a list of 100 entries, the present code makes 300 fixed request strings and 200 member names. The new code makes 3 request strings and 2 keys, and the copies of those keys allocate no text. With a single entry, such as url "/a.ogg" and filename "a.ogg", the request still has method GET, host content.example and path "/a.ogg", so the same head is checked.

Sharing the request is safe because CheckUrl assigns the path before every write and WriteHttpRequest takes the request as const, so no earlier path can leak into a later check. The order of the checks and of the two members stays, and so does every abort condition. No new case is needed: the comparison of the list read back already covers the keys, since a wrong name or count would make that second read fail.

@@ -25,12 +25,19 @@
     if (!IsSafeContentName(name)) abort();
 }
 
-void CheckUrl(const ClsString& url)
+// The request for a file without its path: the rest is the same for every
+// entry, so it is made once per input.
+ClsHttpRequest ContentRequest()
 {
     ClsHttpRequest request;
     request.method = ClsString::FromText("GET");
     request.url.host = ClsString::FromText("content.example");
     request.version = ClsString::FromText("HTTP/1.1");
+    return request;
+}
+
+void CheckUrl(ClsHttpRequest& request, const ClsString& url)
+{
     request.url.path = url;
     ClsString head;
     if (url.CStr()[0] != '/' || !WriteHttpRequest(request, head)) abort();
@@ -47,14 +54,18 @@
     if (!ReadSongFileList(data, size, entries)) return 0;
     ClsJson written;
     if (!written.SetArraySize(entries.count)) std::abort();
+    ClsHttpRequest request = ContentRequest();
+    // Lasting texts: the copy in each element allocates nothing.
+    const ClsString urlKey = ClsString::FromLasting("url", 3);
+    const ClsString fileNameKey = ClsString::FromLasting("filename", 8);
     uint64_t index = 0;
     for (const auto* entry = entries.head; entry; entry = entry->next)
     {
         CheckName(entry->value.fileName);
-        CheckUrl(entry->value.url);
+        CheckUrl(request, entry->value.url);
         ClsJson& element = written.Element(index++);
-        element.Member(ClsString::FromText("url")) = ClsJson::FromString(entry->value.url);
-        element.Member(ClsString::FromText("filename")) = ClsJson::FromString(entry->value.fileName);
+        element.Member(urlKey) = ClsJson::FromString(entry->value.url);
+        element.Member(fileNameKey) = ClsJson::FromString(entry->value.fileName);
     }
     const ClsString text = written.ToText(false);
     ClsList<ClsSongFileEntry> again;
